The Code Labels editor works across every chip of a project, but the tests for it only ever build it with a single chip. An editor that ignored which chip was selected, or that wrote back only the first chip's choices, would pass them all. Please let the tests run the editor with two chips. They should show that engines with the same number on different chips list and keep their own labels, that selecting a chip's own item or nothing leaves both lists empty, and that Apply writes the choices of both chips. The existing one-chip tests should keep checking what they check now.

The editor under test takes a vector of chips, and its `Select` takes a chip index as well as an engine index. The fixture uses hardly any of that. `Make` builds one `CCodeLabelsEditor::Chip` named "c0", gives it three engines and returns `CCodeLabelsEditor({c})`, so the vector always has exactly one element. Whatever a test does with the editor it gets from `Make`, the only valid chip index is 0.

That leaves the chip half of the selection unproven. If `Select` dropped its first argument and looked at the engine number alone, the one-chip fixture could not tell, because every engine it knows belongs to chip 0. The same goes for `Apply`: a loop that stopped after the first chip would still write everything this fixture contains. Both are plausible slips in a class that, as far as its private members suggest, keeps a flat list of per-engine entries and has to find the right one from a pair of indexes.

In the real program the sheet shows a tree with one root per chip, and the editor's own header describes the chosen labels as kept per microengine of every chip. A project with more than one chip is therefore an ordinary case, and mixing up two chips would put one chip's labels on another chip's history graph. That is worth a direct check.

The smallest way in is an option on the builder. I give `Make` a parameter `with_second_chip` that defaults to false, so each existing call `Make()` still produces the one-chip editor and the tests that use it keep their meaning. A separate builder for two chips is the obvious alternative, but it would either repeat the first chip's engine list or need the `source` lambda moved out of `Make`. With the parameter, the second chip is built next to the first and uses the same lambda to turn a label list into a loader.

The second chip also needs a real history behind it, because the editor holds pointers to `CHistoryLabels` objects owned by the engines. I add `second_chip` as another `CChipThreadHistory` member of the fixture, next to `chip`. The lifetime rule in the comment above `Make` then covers both chips and all the label lists, so I reword that comment; today it speaks of one chip and of `code0` and `code2` only.

The choice of labels decides whether the new tests can detect anything. If the second chip had entirely different names, a mix-up would show, but less strictly than it could, since the editor refuses a label whose shown text is already chosen. I therefore reuse the names "start#" and "loop#" from `code0` and give them other addresses: 4 and 20, where the first chip has 0 and 12. If the choices of the two chips were pooled, adding loop on the second chip would be refused as a duplicate.

Because the names coincide, comparing shown names would not say which chip a label came from, so the new tests compare addresses. One existing test already collects the addresses of the resolved labels in a local loop before comparing them with 0, 12 and 30. I turn that loop into a helper, `Addresses`, which sits beside `Shown` and likewise keeps the order it is given. The existing test then calls the helper and makes the same comparison against the same expected vector.

The second chip has two engines, and both have debug information. That differs on purpose from the first chip, whose engine 1 gets a null source and so shows no labels. Selecting chip 1, engine 1 must list poll, while chip 0, engine 1 must list nothing. The first chip's three engines also mean that a lookup that simply adds the two indexes lands on the wrong engine: chip 1, engine 0 would become position 1, which is the first chip's engine without labels.

Take `Select(1, 0)` as an example. Under the present fixture there is no chip 1, so the call has no valid meaning and no test can make it usefully. With `Make(true)`, `AllLabels()` must hold loop and then start, since the list is ordered by shown name, and so the addresses are 20 and 4. An editor that ignored the chip index would show the four labels of `code0` instead, with the addresses 30, 12, 40 and 0, and the comparison would fail.

The first new test seeds loop at 12 on the first chip's engine 0 and start at 4 on the second chip's engine 0 before it builds the editor. Selecting each engine in turn must then show only its own chosen label. This pins down that the starting choice is read from the right chip as well as the full list. The same test goes on to the two engines numbered 1.

It ends with the selections that are not engines. The header documents that a chip item, meaning engine -1, and an empty selection, meaning chip -1, both empty the two lists. I check the second chip's own item and the empty selection in one loop. Each round selects chip 1, engine 0 first and asserts that an engine is current, because emptying lists that are already empty would prove nothing.

The second new test follows choices through to `Apply`. It adds loop on the first chip, then checks that the second chip's engine 0 still has nothing chosen, and then adds both labels there. It also seeds poll on the second chip's engine 1 and removes it in the editor, so that a deletion on the second chip is covered and not just additions. Finally it goes back to the first chip, so the selected engine at the time of `Apply` is not on the chip whose results matter most.

Just before `Apply` the second chip's engine 0 must still have no resolved labels, and its engine 1 must still have poll at 7, which shows that the editor works on a copy for that chip too. Afterwards the first chip's engine 0 holds address 12, the second chip's engine 0 holds 4 and 20 in ascending order, and its engine 1 holds nothing. Had `Apply` covered the first chip alone, the second chip's engine 0 would stay empty and its engine 1 would keep 7, so two checks would fail.

I compare `Resolved()` after `Apply` and leave the kept `names` of the newly chosen labels alone, since how those names are filled on that path is not something I want to assert by inference. The expectations I do write rest on the header's contract and on behaviour that the one-chip tests already rely on, such as storage by address. No production code has to change, and the opening comment of the test source needs only a small correction, because it speaks of a single chip history.

@@ -1,6 +1,6 @@
 /*
- * Exercises the editor that picks the microcode labels each engine shows, against a real chip
- * history. A test seeds an engine's labels, builds the editor with Make, picks an engine with
+ * Exercises the editor that picks the microcode labels each engine shows, against one or two real
+ * chip histories. A test seeds an engine's labels, builds the editor with Make, picks an engine with
  * Select, and changes the choice with Add and Remove. The engines keep their old labels until
  * Apply, so an editor dropped before that call changes nothing. The last test goes round the
  * editor: new debug information reaches the names through the chip's label_finder and the
@@ -14,17 +14,23 @@
 namespace {
 
 // One chip of three engines: engine 0 and 2 have debug information (their
-// microcode's labels), engine 1 has none.
+// microcode's labels), engine 1 has none. A test can ask for a second chip of
+// two engines, which both have debug information.
 struct CodeLabelsFixture : ::testing::Test {
     CChipThreadHistory chip;
+    CChipThreadHistory second_chip;
     // Listed by address, while the editor lists by name: Done 0, loop 1, loopx 2, start 3. The
     // indexes passed to Add count in that second order.
     std::vector<CCodeLabel> code0{{"start#", 0}, {"loop#", 12}, {"Done#", 30}, {"loopx", 40}};
     std::vector<CCodeLabel> code2{{"rx#", 5}, {"tx#", 9}};
-
-    // The editor gets pointers to the chip's labels and loaders that point at code0 and code2, so
-    // it must not outlive the fixture.
-    CCodeLabelsEditor Make()
+    // The second chip's engine 0 shares the names start and loop with code0, at other addresses, so
+    // that the address tells which chip a label came from.
+    std::vector<CCodeLabel> second_code0{{"start#", 4}, {"loop#", 20}};
+    std::vector<CCodeLabel> second_code1{{"poll#", 7}};
+
+    // The editor gets pointers to the chips' labels and loaders that point at the label lists
+    // above, so it must not outlive the fixture.
+    CCodeLabelsEditor Make(bool with_second_chip = false)
     {
         // Turns a label list into a loader. A null list makes the loader return false and leave
         // its output alone, which is how an engine without debug information looks to the editor.
@@ -40,7 +46,14 @@
         c.engines.push_back({"MicroEngine 0", &chip.Engine(0).Labels(), source(&code0)});
         c.engines.push_back({"MicroEngine 1", &chip.Engine(1).Labels(), source(nullptr)});
         c.engines.push_back({"MicroEngine 2", &chip.Engine(2).Labels(), source(&code2)});
-        return CCodeLabelsEditor({c});
+        std::vector<CCodeLabelsEditor::Chip> chips{c};
+        if (with_second_chip) {
+            CCodeLabelsEditor::Chip second{"c1", {}};
+            second.engines.push_back({"MicroEngine 0", &second_chip.Engine(0).Labels(), source(&second_code0)});
+            second.engines.push_back({"MicroEngine 1", &second_chip.Engine(1).Labels(), source(&second_code1)});
+            chips.push_back(second);
+        }
+        return CCodeLabelsEditor(chips);
     }
 };
 
@@ -50,6 +63,15 @@
     std::vector<std::string> out;
     for (const CCodeLabel& l : labels)
         out.push_back(CCodeLabelsEditor::ShownName(l));
+    return out;
+}
+
+// Keeps the order as well. Tells apart labels of the same name on different chips.
+std::vector<int> Addresses(const std::vector<CCodeLabel>& labels)
+{
+    std::vector<int> out;
+    for (const CCodeLabel& l : labels)
+        out.push_back(l.address);
     return out;
 }
 
@@ -111,17 +133,65 @@
     editor.Select(0, 1);
     editor.Apply();
 
-    std::vector<int> addresses;
-    for (const CCodeLabel& l : chip.Engine(0).Labels().Resolved())
-        addresses.push_back(l.address);
     // Chosen as start, Done, loop (0, 30, 12), yet stored in ascending address order.
-    EXPECT_EQ(addresses, (std::vector<int>{0, 12, 30}));
+    EXPECT_EQ(Addresses(chip.Engine(0).Labels().Resolved()), (std::vector<int>{0, 12, 30}));
     CCodeLabel found;
     EXPECT_TRUE(chip.Engine(0).Labels().FindAtAddress(12, found));
     EXPECT_TRUE(chip.Engine(2).Labels().Resolved().empty());
     EXPECT_TRUE(chip.Engine(2).Labels().names.empty());
     // The engine the page could not show keeps the names it had.
     EXPECT_EQ(chip.Engine(1).Labels().names, std::vector<std::string>{"kept#"});
+}
+
+TEST_F(CodeLabelsFixture, EnginesOfTheSameNumberOnTwoChipsShowTheirOwnLabels)
+{
+    chip.Engine(0).Labels().InsertByAddress({"loop#", 12});
+    second_chip.Engine(0).Labels().InsertByAddress({"start#", 4});
+    CCodeLabelsEditor editor = Make(true);
+    ASSERT_EQ(editor.Chips().size(), 2u);
+    editor.Select(1, 0);
+    // Listed by name: loop comes before start, which has the lower address.
+    EXPECT_EQ(Addresses(editor.AllLabels()), (std::vector<int>{20, 4}));
+    EXPECT_EQ(Addresses(editor.Chosen()), std::vector<int>{4});
+    editor.Select(0, 0);
+    EXPECT_EQ(Addresses(editor.Chosen()), std::vector<int>{12});
+    // Engine 1 has debug information on the second chip, but not on the first.
+    editor.Select(1, 1);
+    EXPECT_EQ(Shown(editor.AllLabels()), std::vector<std::string>{"poll"});
+    editor.Select(0, 1);
+    EXPECT_TRUE(editor.AllLabels().empty());
+    // The second chip's own item, then no selection at all. An engine with labels is selected
+    // before each, so that there is something to empty.
+    for (int chip_index : {1, -1}) {
+        editor.Select(1, 0);
+        ASSERT_TRUE(editor.HasEngine());
+        editor.Select(chip_index, -1);
+        EXPECT_FALSE(editor.HasEngine()) << chip_index;
+        EXPECT_TRUE(editor.AllLabels().empty()) << chip_index;
+        EXPECT_TRUE(editor.Chosen().empty()) << chip_index;
+    }
+}
+
+TEST_F(CodeLabelsFixture, OkWritesTheChoicesOfBothChips)
+{
+    second_chip.Engine(1).Labels().InsertByAddress({"poll#", 7});
+    CCodeLabelsEditor editor = Make(true);
+    editor.Select(0, 0);
+    editor.Add({1});  // the first chip's loop
+    editor.Select(1, 0);
+    EXPECT_TRUE(editor.Chosen().empty());
+    editor.Add({0, 1});  // the second chip's loop and start
+    editor.Select(1, 1);
+    editor.Remove(0);  // poll goes
+    editor.Select(0, 0);
+    EXPECT_EQ(Addresses(editor.Chosen()), std::vector<int>{12});
+    // Until Apply the second chip keeps its old labels too.
+    EXPECT_TRUE(second_chip.Engine(0).Labels().Resolved().empty());
+    EXPECT_EQ(Addresses(second_chip.Engine(1).Labels().Resolved()), std::vector<int>{7});
+    editor.Apply();
+    EXPECT_EQ(Addresses(chip.Engine(0).Labels().Resolved()), std::vector<int>{12});
+    EXPECT_EQ(Addresses(second_chip.Engine(0).Labels().Resolved()), (std::vector<int>{4, 20}));
+    EXPECT_TRUE(second_chip.Engine(1).Labels().Resolved().empty());
 }
 
 TEST_F(CodeLabelsFixture, CancelLeavesTheEnginesAsTheyWere)
